bench_game_frames prints mean, p99 and max per scenario, but nothing in it can tell whether a change made the game slower. Two outputs have to be read side by side, and the exit status is 0 however slow the frames are.

Let `--compare FILE` take the saved output of an earlier run at the same size and show, under each scenario, how its figures moved. Exit with status 2 when a mean or p99 is worse by more than `--allow PCT` percent (10 by default), ignoring differences too small to matter. A comparison that matches no scenario must fail. Without `--compare`, the output stays as it is.

For each scenario the bench adds up the frame times in `r.ms`, prints one line with `frames`, `mean`, `p99`, `max` and `destroy`, and goes on to the next one. When the scenarios are done it shuts SDL down and returns 0. The figures are good, but no judgement is attached to them. A person who wants to know whether a renderer change costs anything has to keep an old output and compare decimals by eye, and a script has nothing to act on.

The printed line already holds what a comparison needs: the scenario's name, the size and the five figures, in a fixed layout. So the earlier run can simply be its own saved output. I prefer that to a separate baseline format, because any output somebody has already redirected to a file works at once, and there is no second writer to keep in step. The cost is that the layout now has a reader, so I put the printing and the parsing next to each other, in `PrintFigures` and `ReadFigures`, with a comment that ties them together.

To compare two sets of figures I need them as values, not as arguments of a `printf`. A small `Figures` struct holds them, and `Summarise` computes them from a `Result` with the same sum, the same `Percentile(r.ms, 0.99)` and the same `std::max_element` as the present block. The format string moves over character for character, so a run without the new option prints the same scenario lines as today.

`ReadFigures` accepts a line only when `sscanf` fills all eight fields. That matters because the output of a comparing run should itself be usable as the next earlier run. The extra lines start with "change in ms:" or "no earlier figures"; for both of them the first word is read as a name and the following `%d` then fails, so they are skipped. Other stray lines in a log are skipped in the same way.

Frame times at 540x960 say nothing about frame times at another size, so `LoadEarlier` keeps only lines whose size equals the one being run. If none remain, it stops through `Bench::Die` before SDL is even initialised, since running the scenarios first would only delay the same answer. A file that cannot be opened stops there too. When a scenario occurs more than once in the file, the last line wins, which is what one expects from a log that is appended to.

The verdict needs some care. A bare percentage is wrong for the cheap scenarios: if the mean goes from 0.020 ms to 0.040 ms it has doubled, yet nobody can see 0.02 ms in a frame. A bare millisecond limit is wrong for the heavy ones. `Slower` therefore asks for both: the difference must exceed `kJitterMs`, 0.05 ms, and the new value must exceed the old one by more than the allowed percentage. Both comparisons are strict, so a figure exactly at the limit passes.

Only `mean` and `p99` decide. `max` is by definition one frame, and `destroy` is the time of the frame in which the most objects went away, so a single interruption by the operating system moves either of them far more than 10 percent. Failing on them would teach people to ignore the status. Their changes are still printed, so a purchase whose destroying frame has grown shows up in the output, although the exit status does not react to it. That is a deliberate limit, and the usage comment says which two figures count.

As an example, suppose the earlier file says `watering 540x960 frames=660 mean=2.000 p99=6.000 max=9.000 destroy=3.000`, and the new run measures a mean of 2.300 and a p99 of 6.100. The present code prints the new line and returns 0, whatever the old file says. With `--compare` the same line is followed by one that contains `mean +0.300 (+15.0%)` and `p99 +0.100 (+1.7%)` and ends in `SLOWER`, because 2.300 is above 2.200 and 0.300 is above 0.05. The p99 alone would have passed, since its limit is 6.600. The run ends with status 2 and names `watering` on stderr. With `--allow 20` the mean's limit becomes 2.400, and the run returns 0.

Two values need their own handling in `PrintChange`. `destroy` is -1 when no objects went away, and a difference from -1 is meaningless, so a dash stands there if either run has it. An earlier figure can also read back as exactly 0, because the file has three decimals; then the percentage would divide by zero, so only the millisecond difference is shown. In `Slower` a zero earlier value needs no special case, because the 0.05 ms floor still decides.

The earlier run may have used another `--repeat`, in which case its frame count differs. The mean remains comparable and the p99 nearly so, so I do not refuse such a file. The comparison line mentions the earlier count when it differs, which lets the reader judge how far to trust the p99.

A check that compares nothing must not look like a success. A scenario without an earlier line is reported as such and does not fail on its own, because a newly added scenario would otherwise break every comparison until the file is recorded again. But if no scenario at all was compared, the run ends through `Bench::Die`. That also covers a misspelt `--scenario`, which selects nothing in the loop: with `--compare` it can no longer return 0. Without `--compare` that case stays as it is today.

For the same reason `compare` is a `const char*` that starts as null, unlike `only`, where an empty string means no choice. A script that passes an empty variable as the file name then gets a failure to read the file, not a run that silently skips the comparison. `--allow` is clamped at zero, in the way `--repeat` is clamped at one. A negative allowance would call unchanged figures slower if it were not for the floor, and it has no sensible meaning.

I give a slowdown status 2, so that a script can tell it from a run that could not be done and ended in `Bench::Die`. The return happens after `TTF_Quit`, `IMG_Quit` and `SDL_Quit`, so a slow result still shuts down in the ordinary way and every scenario is measured before the verdict. Stopping at the first slow scenario would hide whether the others moved as well. For the same purpose the names are collected and printed together at the end.

A test should pin down that a line from `PrintFigures` is read back by `ReadFigures` with its name, size and figures to three decimals, and that the comparison lines are rejected. For `Slower`, the useful cases are 2.000 to 2.300 at 10 percent, which is slower, 0.020 to 0.040, which is not, and 6.000 to 6.100, which is not. At the level of the program, a file for another size and a comparison with a misspelt scenario must both end with a non-zero status. The earlier file should come from the same machine and build type, since the code has no means of checking that.

@@ -6,8 +6,13 @@
 // the purchase the frame that destroys its coins.
 //
 //   bench_game_frames [--size WxH] [--scenario NAME] [--repeat N] [--shot FILE]
+//                     [--compare FILE [--allow PCT]]
 //                                           (--shot: a picture 0.5 s into each scenario run)
 //   bench_game_frames --write-save DIR      a returning player's save with the ten cacti
+// --compare reads what an earlier run printed, at the same size and best on the same machine,
+// and prints under each scenario how its figures moved. The exit status is 2 when a mean or a
+// p99 is worse by more than PCT percent (10 unless given); max and destroy are single frames,
+// shown but not judged. A comparison that finds no scenario to compare fails.
 // MADOBE_BENCH_SLOW=MS lists the frames slower than that, with what they rasterised.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// a figure that moved by no more than this many milliseconds has not moved
+constexpr double kJitterMs = 0.05;
+constexpr double kAllowedPercent = 10;
+constexpr int kSlowerExit = 2;  // the exit status when a scenario is slower than before
 
 // ten grown cacti of different kinds at full size along the soil, watered today
 void FillSave(KeyValueStore& store, DateTime now) {
@@ -77,6 +88,43 @@
     std::sort(v.begin(), v.end());
     const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return v[at];
+}
+
+// what the line of one scenario says, measured now or read back from an earlier run
+struct Figures {
+    std::size_t frames = 0;
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+    double destroy = -1;  // -1: no objects went away
+};
+
+Figures Summarise(const Result& r) {
+    Figures f;
+    f.frames = r.ms.size();
+    double sum = 0;
+    for (double v : r.ms) sum += v;
+    f.mean = sum / std::max<std::size_t>(1, r.ms.size());
+    f.p99 = Percentile(r.ms, 0.99);
+    f.max = *std::max_element(r.ms.begin(), r.ms.end());
+    f.destroy = r.destroyMs;
+    return f;
+}
+
+// ReadFigures reads this layout back: the two change together
+void PrintFigures(const char* name, int w, int h, const Figures& f) {
+    std::printf("%s %dx%d frames=%zu mean=%.3f p99=%.3f max=%.3f destroy=%.3f\n", name, w, h, f.frames, f.mean,
+                f.p99, f.max, f.destroy);
+}
+
+// false for any line that is not a scenario's, such as the comparison printed under one
+bool ReadFigures(const std::string& line, std::string& name, int& w, int& h, Figures& f) {
+    char word[32];
+    if (std::sscanf(line.c_str(), "%31s %dx%d frames=%zu mean=%lf p99=%lf max=%lf destroy=%lf", word, &w, &h,
+                    &f.frames, &f.mean, &f.p99, &f.max, &f.destroy) != 8)
+        return false;
+    name = word;
+    return true;
 }
 
 class Bench {
@@ -164,9 +212,59 @@
     std::unique_ptr<World> world_;
 };
 
+using Earlier = std::map<std::string, Figures>;  // by scenario name
+
+// the scenarios an earlier run printed at this size; of a scenario printed twice the last counts
+Earlier LoadEarlier(const std::string& file, int w, int h) {
+    std::ifstream in(file);
+    if (!in) Bench::Die("cannot read " + file);
+    Earlier earlier;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        int lineW = 0, lineH = 0;
+        Figures f;
+        if (ReadFigures(line, name, lineW, lineH, f) && lineW == w && lineH == h) earlier[name] = f;
+    }
+    if (earlier.empty())
+        Bench::Die("no figures at " + std::to_string(w) + "x" + std::to_string(h) + " in " + file);
+    return earlier;
+}
+
+// worse by more than the allowed percentage, and by enough milliseconds to mean anything
+bool Slower(double now, double before, double allowedPercent) {
+    return now - before > kJitterMs && now > before * (1 + allowedPercent / 100);
+}
+
+void PrintChange(const char* label, double now, double before) {
+    if (now < 0 || before < 0) {
+        std::printf(" %s -", label);  // not measured in one of the two runs
+    } else if (before > 0) {
+        std::printf(" %s %+.3f (%+.1f%%)", label, now - before, (now / before - 1) * 100);
+    } else {
+        std::printf(" %s %+.3f", label, now - before);  // too short for the file's three decimals
+    }
+}
+
+// prints how a scenario's figures moved; true when it became slower
+bool CompareFigures(const Figures& now, const Figures& before, double allowedPercent) {
+    const bool slower =
+        Slower(now.mean, before.mean, allowedPercent) || Slower(now.p99, before.p99, allowedPercent);
+    std::printf("  change in ms:");
+    PrintChange("mean", now.mean, before.mean);
+    PrintChange("p99", now.p99, before.p99);
+    PrintChange("max", now.max, before.max);
+    PrintChange("destroy", now.destroy, before.destroy);
+    if (now.frames != before.frames) std::printf(" (%zu frames before)", before.frames);
+    std::printf("%s\n", slower ? " SLOWER" : "");
+    return slower;
+}
+
 int Main(int argc, char** argv) {
     int w = 540, h = 960, repeat = 2;
     std::string only, shot;
+    const char* compare = nullptr;  // the file with an earlier run's output
+    double allowed = kAllowedPercent;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -177,6 +275,10 @@
             shot = argv[++i];
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
+        } else if (a == "--allow" && i + 1 < argc) {
+            allowed = std::max(0.0, std::atof(argv[++i]));
         } else if (a == "--write-save" && i + 1 < argc) {
             auto store = KeyValueStore::Open(argv[++i]);
             FillSave(*store, Clock::UtcNow());
@@ -186,6 +288,11 @@
             Bench::Die("unknown argument " + a);
         }
     }
+    // read before anything runs, so that a wrong file is known at once
+    Earlier earlier;
+    if (compare) earlier = LoadEarlier(compare, w, h);
+    std::size_t compared = 0;
+    std::string slower;  // the names of the scenarios that became slower
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -217,18 +324,29 @@
                 bench.Run(s.start, s.seconds, r, shot.empty() ? shot : s.name + ("-" + shot));
                 bench.CloseNotice();
             }
-            double sum = 0;
-            for (double v : r.ms) sum += v;
-            std::printf("%s %dx%d frames=%zu mean=%.3f p99=%.3f max=%.3f destroy=%.3f\n", s.name, w, h, r.ms.size(),
-                        sum / std::max<std::size_t>(1, r.ms.size()), Percentile(r.ms, 0.99),
-                        *std::max_element(r.ms.begin(), r.ms.end()), r.destroyMs);
+            const Figures now = Summarise(r);
+            PrintFigures(s.name, w, h, now);
+            if (compare) {
+                const auto before = earlier.find(s.name);
+                if (before == earlier.end()) {
+                    std::printf("  no earlier figures\n");
+                } else {
+                    ++compared;
+                    if (CompareFigures(now, before->second, allowed)) slower += std::string(" ") + s.name;
+                }
+            }
             std::fflush(stdout);
         }
     }
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    return 0;
+    if (!compare) return 0;
+    // a misspelt scenario, or a file without the ones that ran, is no success
+    if (compared == 0) Bench::Die(std::string("no scenario of this run has earlier figures in ") + compare);
+    if (slower.empty()) return 0;
+    std::fprintf(stderr, "bench_game_frames: slower than before:%s\n", slower.c_str());
+    return kSlowerExit;
 }
 
 }  // namespace
